When the intent preview reads an export or waybill request but finds no invoices for it, the output is just empty lists. You can't tell whether the data folder holds no invoices at all, perhaps because it is the wrong one, or whether the request simply fits none of them. State which it is on standard error, and leave standard output unchanged for scripts that read it.

exportLines resolves the request with AIDocIntents::exportTargets and goes straight on to build its text, whether or not targets.list holds anything. waybillLines does the same with the WaybillPlan. If nothing is found and no named number is missing, the reader gets empty lists and no cause. Two quite different situations then look alike: a database without any invoices, and a database whose invoices all fall outside the request. The first matters most, because a data folder without a data file loads as an empty database rather than failing, so a command pointed at the wrong folder looks like one whose request was too narrow.

I put the explanation into one helper, explainNoInvoices, which both builders call once they have their result. It checks store.data().invoices first. If that list is empty, it says so and names store.folder(), since the folder is what the user has to check. Otherwise, if nothing is missing, it says that no invoice matches the request. If invoices exist and some named numbers are missing, it stays silent, because the printed line already lists those numbers and a second message would only repeat them.

The message goes through CommandLine::printError, not into the returned text. Another field or a third line would be simpler to produce, but this output has fixed fields, and anything that parses it would have to change. I also don't treat the case as a failure: the request is understood and the preview has done its work, so the exit status is not involved. One consequence is that the message is written while the text is still being built, so it reaches standard error before the intent lines reach standard output. The two streams are separate, so I accept that.

The condition differs between the builders. For an export, an empty targets.list is enough. For a waybill, an empty plan.make is not: the invoices may already have waybills, be drafts or be excluded by the request, and the plan reports each of those groups. So the waybill builder calls the helper only when make, existing, drafts and excluded are all empty. A plan with nothing to create but "13" under existing therefore gets no extra message.

Take an export for number 14 against an empty database. At present the second line gives no invoices and lists "14" as unmatched, which suggests a mistyped number. With the change, standard error also says that the database has no invoices and names the folder. Take next an export for a period that no stored invoice falls in: both lists are empty today, and now the message says that no invoice matches. A test should pin down both messages, the silence when invoices exist and only a named number is missing, the silence for a plan holding only existing invoices, and the same standard output in all four cases.

@@ -104,10 +104,27 @@
            QStringLiteral(" период=") + period(act.from, act.to) + QLatin1Char('\n');
 }
 
+// Says on standard error why a request found no invoice, where its printed lines leave that open.
+// Standard output keeps its fixed fields. Nothing is said when invoices are stored and the request
+// named missing numbers: its line lists them already.
+void explainNoInvoices(const Store& store, const QStringList& missing) {
+    if (store.data().invoices.isEmpty()) {
+        // A folder without a data file loads as an empty database, so the folder is named: it may
+        // be the wrong one.
+        CommandLine::printError(QStringLiteral("В базе нет ни одного счёта, папка данных: ") +
+                                store.folder() + QLatin1Char('\n'));
+    } else if (missing.isEmpty()) {
+        CommandLine::printError(QStringLiteral("Запросу не соответствует ни один счёт в базе\n"));
+    }
+}
+
 QString exportLines(const Store& store, const AIDocIntent::Export& e) {
     // Splits the request into the invoices found and the asked-for texts that matched none; the
     // second line prints both.
     const ExportTargets targets = AIDocIntents::exportTargets(e, store.data().invoices);
+    if (targets.list.isEmpty()) {
+        explainNoInvoices(store, targets.missing);
+    }
     // useLast and lastCount are joined by an x, so true and 3 print as truex3. The count is
     // printed even when useLast is false.
     return QStringLiteral("INTENT: выгрузка XLS ") +
@@ -124,6 +141,12 @@
     // Only computes the plan. In its line the invoices to create come with their count and bare
     // numbers, as in 2 [14,15], while the other lists are quoted, as in ["13"].
     const WaybillPlan plan = AIDocIntents::plan(w, store.data().invoices);
+    // Nothing to create is no riddle while another list holds the invoices: it tells the reason.
+    const bool foundNone = plan.make.isEmpty() && plan.existing.isEmpty() && plan.drafts.isEmpty() &&
+                           plan.excluded.isEmpty();
+    if (foundNone) {
+        explainNoInvoices(store, plan.missing);
+    }
     return QStringLiteral("INTENT: накладная all=") + flag(w.all) + QStringLiteral(" номера=") +
            list(w.numbers) + QStringLiteral(" кроме=") + list(w.except) +
            QStringLiteral(" кроме_последних=") + count(w.exceptLast) + QStringLiteral(" кроме_первых=") +
